Some failures in the number format and hardware picture tests say too little to act on. A machine without a German locale gets a bare null comparison, a failed locale restore goes unnoticed, and a wrong lever setting inside a loop does not name its range code. A lever that is neither up nor down even reads as down. Failures should state the cause and the input concerned.

The locale test depends on something outside the program, namely a German locale on the machine. When UseCommaLocale finds none, the ASSERT_NE fails and prints only that a pointer is null. That looks like a fault in FormatNumber, although the cause is a missing locale. UseCommaLocale tries a few locale names, and on Linux scripts/deps generates the one it needs, so the failure text can say exactly that. I keep it a failure and do not turn it into a skip, because a skip would quietly drop the check that the decimal point ignores the locale.

The end of the same test ignores the result of std::setlocale. If the restore failed, the rest of the process would stay under the comma locale, and a later test could fail for a reason that nobody would look for here. I check that result and name both locales in the message. The locale name returned by UseCommaLocale comes from setlocale, and the comment above already warns that such text may change on the next call. I therefore copy it into a string once it is known not to be null, just as the test does with the previous name.

The lever test has two gaps. The two loops compare levers(code) with a fixed pattern, and gtest prints the expression and the string but not the value of code. For example, if code 2 gave "010100", the present output shows that string against "011000" and leaves open which of the codes 0 to 3 produced it. With the code streamed into the assertion, the output also says "input range code 2". A SCOPED_TRACE would work as well, but a streamed message is shorter for a single assertion per loop.

The second gap is in the lambda, which maps everything other than LeverTopUp to '0'. Suppose LeverTop returned some third value for every lever of code 255. The string would be "000000" today, and the check for the unknown code would pass although no lever is down. Mapping LeverTopUp to '1', LeverTopDown to '0' and anything else to '?' gives "??????" instead, so the check fails and the string shows which levers are misplaced. Putting an assertion inside the lambda would also catch this, but it would report the fault apart from the pattern comparison, and the position is easier to read in the string itself.

The expected patterns stay as they are. LeverTop returns one of the two constants for any code and position, so no '?' appears with the program as it stands and the comparisons still hold. The comment above the lambda describes only '1', so it has to mention the other two characters. These are test diagnostics, and they need no further test of their own.

@@ -60,9 +60,15 @@
     // setlocale may return null, and its text may change on the next call, so the name is copied,
     // with "C" as the fallback.
     const std::string saved = previous != nullptr ? previous : "C";
-    ASSERT_NE(test::UseCommaLocale(LC_NUMERIC), nullptr);
-    EXPECT_EQ(FormatNumber(2.5f, "0.000"), "2.500");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const char* set = test::UseCommaLocale(LC_NUMERIC);
+    ASSERT_NE(set, nullptr)
+        << "no German locale is installed, so there is no decimal comma to test against; "
+           "on Linux, scripts/deps generates de_DE.UTF-8";
+    const std::string comma = set;
+    EXPECT_EQ(FormatNumber(2.5f, "0.000"), "2.500") << "under the locale " << comma;
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "the numeric locale " << saved << " could not be restored, so later tests run under "
+        << comma;
 }
 
 TEST(FormatNumber, WithUnitAddsOneBlankAndTheUnit) {
@@ -148,23 +154,31 @@
 }
 
 TEST(HardwarePicture, LeversFollowTheSwitchPattern) {
-    // Reads levers 1 to 6 into a string, '1' for up, so the result compares directly with a switch
-    // pattern.
+    // Reads levers 1 to 6 into a string, '1' for up and '0' for down, so the result compares
+    // directly with a switch pattern. A lever at any other height gives '?', which matches no
+    // pattern and shows in the failure text which lever is misplaced.
     auto levers = [](int code) {
-        std::string up;
+        std::string read;
         for (int k = 1; k <= 6; ++k) {
-            up += LeverTop(code, k) == LeverTopUp ? '1' : '0';
+            const int top = LeverTop(code, k);
+            if (top == LeverTopUp) {
+                read += '1';
+            } else if (top == LeverTopDown) {
+                read += '0';
+            } else {
+                read += '?';
+            }
         }
-        return up;
+        return read;
     };
     EXPECT_EQ(levers(5), "010010");
     // Codes 0 to 3 share one lever setting and 7 to 10 another. An unknown code leaves all levers
     // down, as do lever numbers outside 1 to 6.
     for (int code = 0; code <= 3; ++code) {
-        EXPECT_EQ(levers(code), "011000");
+        EXPECT_EQ(levers(code), "011000") << "input range code " << code;
     }
     for (int code = 7; code <= 10; ++code) {
-        EXPECT_EQ(levers(code), "101000");
+        EXPECT_EQ(levers(code), "101000") << "input range code " << code;
     }
     EXPECT_EQ(levers(255), "000000");
     EXPECT_EQ(LeverTop(0, 0), LeverTopDown);
